Break the number benchmarks down by operand size. Today each one mixes raw operands from tiny to about 18 digits, so its single time hides how the cost depends on size. Many of the products also leave the valid range, which blends the failure path into the cost of `Number::Mult`, and the plain integer baseline overflows a signed multiplication.

Report products, quotients and texts for several digit ranges, visible in the run names, with out-of-range products in a range of their own. Each `Number` product or quotient run should show what share of its pairs is invalid. The integer baseline must be well defined at every size.

Every benchmark here draws its operands from `Raws`, directly or through `Numbers`. `Raws` picks a power of ten between 10^6 and 10^18 and then a value from 1 up to that power. One run therefore covers operands of very different sizes and reports one average. That average cannot say whether a small price costs less than a twelve-digit amount, and it cannot show at which size a change to the multiplication or the text conversion helps or hurts.

For products the average is also misleading. A `Number` holds its value times 1,000,000, and the largest valid raw value is 999999999999999999. Two raw operands of 10^15 stand for 10^9 each, so their product has the value 10^18, far above the valid limit of just under 10^12, and the result is the invalid number. The present tables contain many pairs like that. `BM_NumberMult` thus times a blend of successful and failed products, in proportions that nothing reports.

The integer baseline has a worse defect on the same tables. `BM_Int64Mult` computes `x * y` on `int64_t`. With both operands at 4000000000 the product is 16000000000000000000, which exceeds the `int64_t` maximum of about 9.22 * 10^18, so the behaviour is undefined. A build with overflow checks would complain, and the optimizer owes us nothing for such a pair. Multiplying as `uint64_t` gives exactly 16000000000000000000 for this pair and wraps modulo 2^64 for larger ones. On common hardware it should need the same kind of single multiplication, so it remains a fair baseline.

I make the operand size an argument of each benchmark, given as the fewest and the most decimal digits of the raw operands. A pair of bounds is better than a single digit count, because a uniform table lets the branch predictor learn the size, while real data is mixed. With two bounds, the range 6 to 6 gives a uniform table and 6 to 18 gives a mixed one, and the same generator serves both. The library prints named arguments in the run name, so each result line states its range.

`Raws` has to produce an exact number of digits for this to mean anything. At present, drawing the exponent 6 gives a value from 1 to 1000000, so a nominal six-digit operand can be 7. Starting from the least value with the wanted number of digits and adding a random amount below nine times that value gives 100000 to 999999 for six digits. For 18 digits the largest result is 10^17 + 9 * 10^17 - 1 = 999999999999999999, which is exactly `LIMIT`. The present formula can also return 10^18 itself, although very rarely, and `Numbers` would turn that into the invalid number. With the new bounds no operand is invalid and none is zero, so the divisors remain safe.

The size ranges need to differ per operation. For products, two operands below 10^12 give a raw result below 10^24 / 10^6 = 10^18, so every pair in the ranges up to 12 digits is valid, including the mixed range from 6 to 12. From 16 digits on, the smallest product is 10^15 * 10^15 / 10^6 = 10^24, so every pair in the range from 16 to 18 fails. The failure path stays measured, but under its own name. No table that spans both sides is offered, because such a table would blend both outcomes again.

For quotients I start at seven digits. A raw divisor of seven digits is at least 1000000, which is the value 1, so a quotient is never larger in magnitude than its dividend and stays in range even for an 18-digit dividend. A six-digit divisor such as 100000 stands for 0.1 and would push an 18-digit dividend out of range. For texts there is no such constraint, so those runs go from 6 to 18 digits, with one mixed table over the whole span.

The benchmark and its baseline must run on identical ranges, or the comparison is worthless. I therefore keep each list of ranges in one function and register both members of a pair through `Apply`. Repeating chains of `Args` at each registration would work too, but a later adjustment could easily reach `BM_NumberDiv` and miss `BM_Int64Div`. `Raws` and `Numbers` read the range from the `State` they are given, so no benchmark body has to unpack arguments.

I also want the run itself to confirm which path it timed, rather than relying on the arithmetic above. After the timed loop, a helper for the two `Number` operations goes over the table once more and counts results for which `IsValid` is false, then reports the share as a counter. The counting happens outside `Pairs`, so it adds nothing to the measured time. The operation is still handed to `Pairs` as a plain function pointer, the type that passing `Number::Mult` gives it today.

The visible consequences are in the output. Run names gain the digit bounds after the function name, so a filter that searches for `BM_NumberMult` still matches, but one anchored at the end of the name does not. There are 34 runs instead of 8, so a full pass takes correspondingly longer, and older figures are not comparable because the operands differ. The header comment has to explain the two bounds, since they appear in every result line.

No separate test is needed for a benchmark program, but the counter gives a direct check. It should read 0 for the product ranges ending at 12 digits, 1 for the range from 16 to 18, and 0 for every quotient range. Any other figure would mean that either the generator or the range check of `Number` has gone wrong. It is also worth running the program once under an undefined-behaviour sanitizer to confirm that the integer product baseline is clean.

`BM_NumberRepresent` only needs its table drawn for the requested range. Its pool start and its `AutoUnlocker` frame work as before, because the size of the operand affects only the length of the text.

@@ -1,5 +1,7 @@
 // Fixed-point numbers per operation: products, quotients and the canonical
-// text against plain 64-bit integer arithmetic and std::to_chars.
+// text against plain 64-bit integer arithmetic and std::to_chars, for operands
+// of several sizes. The arguments "from" and "to" of a benchmark are the fewest
+// and the most decimal digits of its raw operands.
 #include "type/numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -16,23 +18,41 @@
 
 constexpr size_t COUNT = 1024;
 
-// Raw values of every size up to 10^12, both signs, none zero.
-std::vector<int64_t> Raws(uint32_t seed) {
+// Raw values with the benchmark's numbers of digits, both signs. The digits lie
+// within 1..18, so every value is a valid raw number and none is zero.
+std::vector<int64_t> Raws(const benchmark::State& state, uint32_t seed) {
+  const int from = int(state.range(0));
+  const int to = int(state.range(1));
   std::mt19937_64 random(seed);
   std::vector<int64_t> raws(COUNT);
   for (int64_t& r : raws) {
-    int64_t limit = 1;
-    for (int digits = int(random() % 13) + 6; digits > 0; --digits) limit *= 10;
-    r = int64_t(random() % uint64_t(limit)) + 1;
+    int64_t least = 1;  // the least value of that many digits
+    for (int digits = from + int(random() % uint64_t(to - from + 1)); digits > 1; --digits) least *= 10;
+    r = least + int64_t(random() % uint64_t(9 * least));
     if (random() & 1) r = -r;
   }
   return raws;
 }
 
-std::vector<Number> Numbers(uint32_t seed) {
+std::vector<Number> Numbers(const benchmark::State& state, uint32_t seed) {
   std::vector<Number> numbers;
-  for (int64_t r : Raws(seed)) numbers.push_back(Number(r, true));
+  for (int64_t r : Raws(state, seed)) numbers.push_back(Number(r, true));
   return numbers;
+}
+
+// Sizes for products: up to 12 digits every product is valid, from 16 on none is.
+void MultSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"from", "to"})->Args({6, 6})->Args({9, 9})->Args({12, 12})->Args({6, 12})->Args({16, 18});
+}
+
+// Sizes for quotients: a divisor of 7 digits is at least 1, so every quotient is valid.
+void DivSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"from", "to"})->Args({7, 7})->Args({12, 12})->Args({18, 18})->Args({7, 18});
+}
+
+// Sizes for texts: below 1, medium, the longest, and all of them mixed.
+void TextSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"from", "to"})->Args({6, 6})->Args({12, 12})->Args({18, 18})->Args({6, 18});
 }
 
 // Runs op over the pairs of two operand tables, one pair per iteration.
@@ -45,21 +65,35 @@
   }
 }
 
-void BM_NumberMult(benchmark::State& state) { Pairs(state, Numbers(1), Numbers(2), Number::Mult); }
-BENCHMARK(BM_NumberMult);
+// Runs a Number operation over the pairs of two tables; the counter "invalid"
+// is the share of the pairs that give the invalid number.
+void NumberPairs(benchmark::State& state, Number (*op)(Number, Number)) {
+  const auto a = Numbers(state, 1);
+  const auto b = Numbers(state, 2);
+  Pairs(state, a, b, op);
+  size_t invalid = 0;
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (!op(a[i], b[i]).IsValid()) ++invalid;
+  }
+  state.counters["invalid"] = double(invalid) / double(COUNT);
+}
 
+void BM_NumberMult(benchmark::State& state) { NumberPairs(state, Number::Mult); }
+BENCHMARK(BM_NumberMult)->Apply(MultSizes);
+
+// Multiplies unsigned: large products wrap, where signed ones would overflow.
 void BM_Int64Mult(benchmark::State& state) {
-  Pairs(state, Raws(1), Raws(2), [](int64_t x, int64_t y) { return x * y; });
+  Pairs(state, Raws(state, 1), Raws(state, 2), [](int64_t x, int64_t y) { return uint64_t(x) * uint64_t(y); });
 }
-BENCHMARK(BM_Int64Mult);
+BENCHMARK(BM_Int64Mult)->Apply(MultSizes);
 
-void BM_NumberDiv(benchmark::State& state) { Pairs(state, Numbers(1), Numbers(2), Number::Div); }
-BENCHMARK(BM_NumberDiv);
+void BM_NumberDiv(benchmark::State& state) { NumberPairs(state, Number::Div); }
+BENCHMARK(BM_NumberDiv)->Apply(DivSizes);
 
 void BM_Int64Div(benchmark::State& state) {
-  Pairs(state, Raws(1), Raws(2), [](int64_t x, int64_t y) { return x / y; });
+  Pairs(state, Raws(state, 1), Raws(state, 2), [](int64_t x, int64_t y) { return x / y; });
 }
-BENCHMARK(BM_Int64Div);
+BENCHMARK(BM_Int64Div)->Apply(DivSizes);
 
 // Writes the text of each value of a table into a buffer, one per iteration.
 template <class T, class Op>
@@ -74,14 +108,14 @@
 }
 
 void BM_NumberRepresentTo(benchmark::State& state) {
-  Texts(state, Numbers(3), [](Number n, char* buffer) { return n.RepresentTo(buffer); });
+  Texts(state, Numbers(state, 3), [](Number n, char* buffer) { return n.RepresentTo(buffer); });
 }
-BENCHMARK(BM_NumberRepresentTo);
+BENCHMARK(BM_NumberRepresentTo)->Apply(TextSizes);
 
 // The canonical text as a String: the text plus a block of the general pool.
 void BM_NumberRepresent(benchmark::State& state) {
   if (!FastMemory<0>::Started()) FastMemory<0>::Start();
-  auto a = Numbers(3);
+  auto a = Numbers(state, 3);
   size_t i = 0;
   for (auto _ : state) {
     AutoUnlocker<String> frame;
@@ -89,19 +123,19 @@
     i = (i + 1) % COUNT;
   }
 }
-BENCHMARK(BM_NumberRepresent);
+BENCHMARK(BM_NumberRepresent)->Apply(TextSizes);
 
 void BM_ToCharsInt64(benchmark::State& state) {
-  Texts(state, Raws(3), [](int64_t r, char* buffer) { return std::to_chars(buffer, buffer + 32, r).ptr; });
+  Texts(state, Raws(state, 3), [](int64_t r, char* buffer) { return std::to_chars(buffer, buffer + 32, r).ptr; });
 }
-BENCHMARK(BM_ToCharsInt64);
+BENCHMARK(BM_ToCharsInt64)->Apply(TextSizes);
 
 void BM_ToCharsDouble(benchmark::State& state) {
   std::vector<double> a;
-  for (int64_t r : Raws(3)) a.push_back(double(r) / 1e6);
+  for (int64_t r : Raws(state, 3)) a.push_back(double(r) / 1e6);
   Texts(state, a, [](double d, char* buffer) { return std::to_chars(buffer, buffer + 32, d).ptr; });
 }
-BENCHMARK(BM_ToCharsDouble);
+BENCHMARK(BM_ToCharsDouble)->Apply(TextSizes);
 
 }  // namespace
 
